The pinned figures of the Getattr benchmark always come from the first two CPUs that the process may run on. Whether those two share a core differs from machine to machine, and that affects what a wake-up costs, so the "two CPUs" rows are hard to compare. Let the user name the client's CPU and the serving threads' CPU as two further arguments after COUNT. Refuse a lone CPU, a CPU the process may not use, or the same CPU twice, before any view storage is made. Print which CPUs the pinned rows used. Without the new arguments, the choice of CPUs stays as it is.

After the unpinned measurement, main reads the allowed CPUs and pins by position. `place_threads({cpus[0]}, {cpus[0]})` gives the one-CPU figures, and `place_threads({cpus[1]}, {cpus[0]})` gives the two-CPU figures when there are at least two CPUs. The user has no say in this, and the output does not tell which CPUs were used. The comment at the top of the program already says that placement decides most of a round trip, so a fixed choice leaves out the one variable that matters most.

Position in the affinity mask says nothing about topology. On one machine CPUs 0 and 1 are two hardware threads of one core, while on another they are separate cores. A wake-up between them costs different amounts in the two cases, yet both are reported as "two CPUs". Running the program under `taskset` with a mask of two CPUs would select a pair, but it would also confine the unpinned measurement to that pair. It also could not put the client on the higher-numbered CPU, because the list is in ascending order. Explicit arguments avoid both problems.

I considered reading the topology from sysfs and choosing two separate cores automatically. That would change the default figures, and it would still not let anyone measure a sibling pair on purpose. Two positional arguments after COUNT fit the existing command line, and the program needs no option parser for them. I name them CLIENT_CPU and SERVING_CPU because their order matters: the calling thread goes on the first and every other thread on the second. The one-CPU measurement puts everything on CLIENT_CPU, just as it uses `cpus[0]` today.

The choice becomes a small `Placement` with a client and a serving CPU, made by `placement_of`. With no CPU arguments it returns `allowed[0]` and `allowed[1]`, or -1 for the serving CPU when only one is allowed. Then `two` becomes a test that `pinned.serving` is not negative. For the default case this is equivalent to the present `cpus.size() > 1`, so a machine with a single CPU still skips the two-CPU measurement.

Take an allowed list of 0, 1, 2 and 3, and the arguments `/tmp 20000 2 0`. The present code ignores the last two and measures with the client on CPU 0 and the serving threads on CPU 1. The new code measures everything on CPU 2 first, then the client on CPU 2 with the serving threads on CPU 0, and says so above the table. With only `/tmp 20000`, both versions use CPU 0 and then CPUs 0 and 1.

Bad input should stop the run instead of quietly falling back to a default, since a wrong placement looks just like a valid figure. A single CPU argument fails because SERVING_CPU is missing. A text with trailing characters such as `2x`, an empty text, or a number outside the allowed list such as 9 fails with the offending text in the message. Comparing the parsed `long` with the allowed list also rejects negative and overflowing numbers without a separate range check. Equal CPUs fail too, because the "two CPUs" row would otherwise repeat the one-CPU measurement under a wrong label.

The position of the check matters. `bench::fail` ends the process with `std::exit`, which does not run the destructors of main's locals, so a failure after `Served_View view(base)` would probably leave the view's directory behind. I therefore read the allowed CPUs and settle the placement right after the COUNT check. The same `cpus` vector still serves the final `place_threads(cpus, cpus)`. The main thread's own mask should be the same at that earlier point, since the pinning starts only after the unpinned measurement.

The printed lines come between the title and the column heads, and the row labels and goal lines keep their texts, so whatever gathers the goal lines should not be affected. Checks should pin down the default pair, a named pair in descending order, a process confined to one CPU, and the three refusals, each of which must leave no directory under DIR.

@@ -7,9 +7,13 @@
 // and their ratio. The goal's figures leave the threads where the system puts
 // them; where it puts them decides most of a round trip here (a wake-up on
 // another CPU costs more than the work), so both are also measured with the
-// client and the serving threads on one CPU and on two.
+// client and the serving threads on one CPU and on two: the first two that
+// the process may run on, or the two named (what the two share, a core or a
+// cache, is part of what a wake-up costs).
 //
-//   korva_getattr_bench [DIR [COUNT]]   the view storage goes under DIR
+//   korva_getattr_bench [DIR [COUNT [CLIENT_CPU SERVING_CPU]]]
+//
+// The view storage goes under DIR. The one-CPU figures are CLIENT_CPU's.
 
 #include <dirent.h>
 #include <errno.h>
@@ -97,6 +101,32 @@
     closedir(tasks);
     const cpu_set_t mine = cpu_set_of(own);
     if (sched_setaffinity(0, sizeof mine, &mine) != 0) bench::fail("sched_setaffinity");
+}
+
+// The CPUs of the pinned measurements: the client's, which is also every
+// thread's in the one-CPU figures, and the serving threads' in the two-CPU
+// figures (-1: there is no second CPU, and no such figures).
+struct Placement {
+    int client;
+    int serving;
+};
+
+// The CPU that the argument `text` names, one of `allowed`.
+int cpu_argument(const char* text, const std::vector<int>& allowed) {
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || std::find(allowed.begin(), allowed.end(), cpu) == allowed.end())
+        bench::fail(std::string("not a CPU this process may run on: ") + text);
+    return static_cast<int>(cpu);
+}
+
+// The placement that the arguments name, else the first two of `allowed`.
+Placement placement_of(int argc, char** argv, const std::vector<int>& allowed) {
+    if (argc <= 3) return {allowed[0], allowed.size() > 1 ? allowed[1] : -1};
+    if (argc == 4) bench::fail("CLIENT_CPU without SERVING_CPU");
+    const Placement named{cpu_argument(argv[3], allowed), cpu_argument(argv[4], allowed)};
+    if (named.client == named.serving) bench::fail("CLIENT_CPU and SERVING_CPU are the same");
+    return named;
 }
 
 // Round trips of `once`, timed one by one into `samples`.
@@ -284,6 +314,9 @@
     const std::string base = bench::base_dir(argc, argv);
     const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
     if (count < 200) bench::fail("COUNT below 200");
+    // Before the view is made: a refused argument leaves no storage behind.
+    const std::vector<int> cpus = allowed_cpus();
+    const Placement pinned = placement_of(argc, argv, cpus);
 
     Served_View view(base);
     Kernel_Client kernel;
@@ -329,12 +362,11 @@
     };
     Percentiles getattr{}, bare{}, getattr_one{}, bare_one{}, getattr_two{}, bare_two{};
     measure(&getattr, &bare);
-    const std::vector<int> cpus = allowed_cpus();
-    place_threads({cpus[0]}, {cpus[0]});
+    place_threads({pinned.client}, {pinned.client});
     measure(&getattr_one, &bare_one);
-    const bool two = cpus.size() > 1;
+    const bool two = pinned.serving >= 0;
     if (two) {
-        place_threads({cpus[1]}, {cpus[0]});
+        place_threads({pinned.serving}, {pinned.client});
         measure(&getattr_two, &bare_two);
     }
     place_threads(cpus, cpus);
@@ -345,6 +377,8 @@
 
     std::printf("Kernel Getattr round trip, %zu calls, request %zu bytes, reply %zu bytes\n", count, request.size(),
                 reply_size);
+    std::printf("One CPU: every thread on CPU %d\n", pinned.client);
+    if (two) std::printf("Two CPUs: client on CPU %d, serving threads on CPU %d\n", pinned.client, pinned.serving);
     std::printf("%-46s %10s %10s %8s %8s\n", "", "p50 (us)", "p99 (us)", "p50 x", "p99 x");
     auto row = [](const char* where, const Percentiles& g, const Percentiles& e) {
         std::printf("%-46s %10.2f %10.2f %8.2f %8.2f\n", (std::string("Getattr through the channel, ") + where).c_str(),
